In MPEG-4 B pictures, a macroblock whose co-located macroblock was skipped is still estimated with state left over from other work. Its direct-mode search uses the penalty factors of whichever macroblock was estimated before it. Its forward, backward, bidirectional and, with interlaced search, field vector entries keep the values of an earlier picture, and its neighbours then take those as predictors. Make the variance statistic of such a macroblock follow the current lambda, and leave zero vectors in those entries, so that the estimates of a picture do not depend on such leftovers.

kr_estimate_b_frame_motion has a short path for MPEG-4 when next_pic.mbskip_table[xy] is set. It runs kr_search_direct_mode for a score, stores the variance, sets KR_MB_CAND_DIRECT0 and returns. Two things that the longer path does are missed by returning there. One is setting penalty_factor, subpel_penalty_factor and mb_penalty_factor, which happens only after the return. The other is running the forward, backward and bidirectional searches, which are what fill the vector tables for this macroblock.

The first omission affects the statistic. The direct search weighs vector cost with the factors in the context, so on the short path it uses those of the last macroblock that set them. For the first macroblock of a slice, that can be one from the previous picture, with another lambda. Suppose the context still holds a factor of 4, the current lambda gives 9, and a delta has a comparison score of 1000 and a vector cost of 10. If the search adds factor times cost, as it probably does, it reports 1040 today and should report 1090. A different factor can also make it choose a different delta. Both c->mc_var_sum and s->mc_mb_var[xy] inherit the error.

The second omission affects the neighbours. Predictors come from the left, upper and upper-right entries of the vector tables, and bidir_refine reads entry xy - 1 of the two bidirectional tables directly. Say an earlier B picture left (20, -6) in b_bidir_forw_mv_table for a macroblock that now takes the short path. The macroblock to its right then gets bs.pred[0] = 20 and bs.pred[1] = -6, although nothing in the current picture moved that way. Once the entry is zeroed, both values are 0 and a still pair is no longer charged against old motion.

For the factors, the simplest cure is to compute them before the skipped test, so that one assignment serves both paths. Repeating the three calls inside the branch would also work, but the copies could drift apart. The factors depend only on s->lambda, s->lambda2 and the comparison options in avctx, so computing them a few statements earlier gives the longer path the same values as before.

For the vectors, I could run the forward and backward searches on the short path as well, but that throws away the saving that the early return exists for. Zero is the natural value here: a skipped co-located macroblock should have a zero vector, so both vectors derived from it are zero too. Zero also lies within any sensible vector range. I put the clearing in a small helper next to the other local functions, because it covers several tables and would otherwise bury the branch.

The field tables need some care. They are used only with NX_CODEC_FLAG_INTERLACED_ME and may not be allocated without it, so the helper returns before touching them when the flag is off. With the flag on, it clears both directions, both fields and both reference fields, since the interlaced search probably takes its predictors from the same neighbouring positions. I leave b_field_select_table alone: it holds a choice of reference field rather than a predictor, and it probably matters only for macroblocks with a field type. b_direct_mv_table also stays out of the helper, because kr_search_direct_mode writes that entry itself.

The candidate type of such a macroblock is still KR_MB_CAND_DIRECT0, and the direct search still runs to supply its score. What a caller can notice is a different variance where the old factors were wrong, zero entries in the cleared tables, and possibly different vectors, scores and types in later macroblocks that predict from them. Two comments need to follow: the one at the top about visiting order, and the one in bidir_refine about the left neighbour's pair.

A test should fill the vector tables and the three factors with arbitrary values, mark one co-located macroblock as skipped and estimate it together with its right neighbour. The results should match a run that starts from zeroed tables and factors, and the listed entries of the skipped macroblock should be zero. Repeating this with interlaced search enabled covers the field tables.

@@ -16,8 +16,10 @@
 // type and variance statistic. The forward and backward searches must both finish before
 // bidir_refine, which starts from the vectors they stored for the same macroblock. Predictors come
 // from the left, upper and upper-right entries of the vector tables, so macroblocks have to be
-// visited left to right and top to bottom. The searches also share the limits, flags and predictor
-// held in the context, and kr_search_direct_mode replaces the limits and flags while it runs.
+// visited left to right and top to bottom. A macroblock that returns early must still set its
+// entries, otherwise its neighbours would predict from the vectors of an earlier picture. The
+// searches also share the limits, flags and predictor held in the context, and
+// kr_search_direct_mode replaces the limits and flags while it runs.
 constexpr int kNoCandidate = 2147483647;
 // Score of a macroblock for which direct mode has no usable delta. It lies above kDirectLimit, so
 // the candidate mask drops direct mode.
@@ -150,8 +152,9 @@
     bs.fpen = c->mv_penalty + (ptrdiff_t)s->f_code * 16385 + 8192;
     bs.bpen = c->mv_penalty + (ptrdiff_t)s->b_code * 16385 + 8192;
     // The predictor is the left neighbour's refined pair, not its separate forward and backward
-    // vectors. At the first macroblock this reads the entry before index 0, so the tables need one
-    // there.
+    // vectors. The pair is zero if that neighbour returned early for a skipped co-located
+    // macroblock. At the first macroblock this reads the entry before index 0, so the tables need
+    // one there.
     const int16_t *pf = s->b_bidir_forw_mv_table[xy - 1], *pb = s->b_bidir_back_mv_table[xy - 1];
     bs.pred[0] = pf[0];
     bs.pred[1] = pf[1];
@@ -257,6 +260,28 @@
     v[1] = std::clamp(v[1], c->ymin * (1 << shift), c->ymax * (1 << shift));
 }
 
+// Zeroes the table entries of a macroblock whose forward, backward, joint and field searches do
+// not run, so that its neighbours predict from no motion instead of an earlier picture's vectors.
+// The direct table is not touched: kr_search_direct_mode always writes its entry.
+void clear_unsearched_vectors(KRMPVEncContext *s, int xy)
+{
+    auto clear = [xy](int16_t (*table)[2]) { table[xy][0] = table[xy][1] = 0; };
+    clear(s->b_forw_mv_table);
+    clear(s->b_back_mv_table);
+    clear(s->b_bidir_forw_mv_table);
+    clear(s->b_bidir_back_mv_table);
+
+    // The field tables are in use only with interlaced search.
+    if (!(s->me.nxctx->flags & NX_CODEC_FLAG_INTERLACED_ME))
+        return;
+    for (auto &direction : s->b_field_mv_table) {
+        for (auto &field : direction) {
+            for (auto *table : field)
+                clear(table);
+        }
+    }
+}
+
 } // namespace
 
 int kr_search_direct_mode(KRMPVEncContext *s, int mb_x, int mb_y)
@@ -417,19 +442,23 @@
     kr_me_set_range(s, 16 * mb_x, 16 * mb_y, 1);
     c->skip = 0;
 
+    // Set ahead of every search, including the one for a skipped co-located macroblock: until then
+    // the context holds the factors of the macroblock estimated before this one.
+    c->penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->cmp);
+    c->subpel_penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->subcmp);
+    c->mb_penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->mbcmp);
+
     // Only DIRECT0 is offered when the co-located macroblock was skipped; the direct search runs
-    // just to supply the score for the statistics.
+    // just to supply the score for the statistics. The other searches are left out, so their
+    // vectors are cleared.
     if (mpeg4 && s->c.next_pic.mbskip_table[xy]) {
+        clear_unsearched_vectors(s, xy);
         const uint16_t v = score_variance(kr_search_direct_mode(s, mb_x, mb_y));
         c->mc_var_sum += v;
         s->mc_mb_var[xy] = v;
         s->mb_type[xy] = KR_MB_CAND_DIRECT0;
         return;
     }
-
-    c->penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->cmp);
-    c->subpel_penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->subcmp);
-    c->mb_penalty_factor = kr_me_penalty_factor(s->lambda, s->lambda2, avctx->mbcmp);
 
     const int dmin = mpeg4 ? kr_search_direct_mode(s, mb_x, mb_y) : kNoCandidate;
     // Cleared before each search, because a value left set would suppress the rescoring in the
